When a diagnostics command collects a report in which a text value, such as a host name, holds bytes that are not valid UTF-8, that report goes to the command journal as it is. It cannot be written as JSON there, so the command ends in an error and the collected diagnosis is lost, although only a few bytes are bad. A diagnostics command should still complete in that case, with the malformed bytes shown as the Unicode replacement character and the rest of the report intact. Reports whose texts are already valid must come out exactly as they do today.

The collection callback in `executeNativeCommand` is one expression: it returns whatever `collectDiagnostics()` produces, and `executeJournaled` takes that as the command's report. Nothing between the collector and the journal looks at the texts. The report is a plain struct with `std::string` members, and such a string can hold any bytes, while a JSON text must be valid UTF-8.

The consequence is worse than an ordinary failure because of when it happens. The journal records a command as accepted before it runs and as completed with its report afterwards. If the report cannot be encoded, the second write most probably fails and the record stays accepted. Such a record is never run again and is reported with the outcome "unknown". One bad byte in a host name therefore costs the whole diagnosis, and a redelivery of the same command cannot recover it.

I want to solve this at the point where the report leaves the collector. The shared journal template serves other kinds of reports too, and the JSON writer is probably right to refuse invalid text for everybody else. Changing either would widen the effect well beyond diagnostics. The collection callback, by contrast, is specific to this journal and runs before the report is stored, so a repair there means that the stored report and the returned report hold the same texts.

One alternative is to encode each section and drop the ones that fail. I reject it because it discards good data next to the bad: an emptied inventory section could be read as a statement about the computer, when it is only a side effect of one damaged string. Replacing malformed bytes with U+FFFD keeps everything else and leaves a visible mark where something was wrong. It also needs no new field or error code, so the shape of the report stays the same for whoever reads it.

To reach the nested texts I can use the field tables that the records already declare through `jsonFields()`. The `repair` overloads follow those tables through records, optionals, vectors and map values, and call the string overload wherever they meet a `std::string`. Listing members by hand would be shorter at first, but it would miss any text that is later added to a nested record. Members of other types, such as numbers, pass through unchanged. Map keys stay as they are, and so does a member that holds a raw JSON value; whether a nested record has a malformed text in either place still has to be checked.

The validity test has to be strict, because a lenient one would let through text that the writer then refuses. `sequenceLength` rejects stray continuation bytes, the lead bytes 0xC0 and 0xC1, anything above 0xF4, and sequences cut off by the end of the string. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. When no well-formed sequence starts at a position, exactly one byte is replaced and scanning resumes at the next byte, so a valid character after the damage is kept.

Take a host name made of the bytes `P`, `C`, 0xFF, `1`. Today the callback hands over these four bytes and the journal cannot write the report. With the repair, 0xFF becomes the three bytes EF BF BD, the host name reads as "PC", the replacement character and "1", and the command can complete. For a name that contains "ü" as C3 BC, `sequenceLength` returns 2 and both bytes are copied, so the text is unchanged. If the string ends after C3, the length is 0 and that single byte is replaced.

Callers keep the same signature, and for valid reports they get the same result. The one difference they can notice is that a report with a malformed text value now comes back repaired where an error came back before. The cost is one pass over the report's strings per command, which is negligible beside the collection itself. The opening comment and the one above the callbacks should both mention the repair, since the callback no longer only forwards to the collector.

A test should run a command whose collector returns a host name with 0xFF in it, and expect success with the replacement character in its place. Running the same envelope again should return the same stored report without a second collection. Further cases worth pinning down are a vector entry in `Errors` with a truncated sequence, a surrogate such as ED A0 80, which becomes three replacement characters, and a report with valid non-ASCII text that compares equal to what the collector returned.

@@ -2,11 +2,17 @@
  * Binds the diagnostics command journal to the shared journal discipline. Each entry point
  * forwards to a commands:: template instantiated with DiagnosticsJournal, whose traits name the
  * journal file, its lock and its endpoints. executeNativeCommand runs one envelope, with
- * verification for the "diagnostics" operation and the collector as callbacks.
+ * verification for the "diagnostics" operation and the collector as callbacks. Malformed UTF-8
+ * in the collected texts is replaced before the journal stores the report.
  * flushNativeCommandResults reports stored results. The cycle stage drives polling and execution
  * through the same traits.
  */
 #include "diagnostics/command_journal.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace diagnostics {
 
@@ -17,12 +23,67 @@
   return m;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with, or 0.
+std::size_t sequenceLength(std::string_view s) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const bool outside = (lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+                       (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F);
+  return outside ? 0 : length;
+}
+
+// Replaces malformed bytes in a report's text values with U+FFFD, one for each byte. Nested
+// texts are found through the records' JSON field tables; map keys stay as they are.
+struct ReportTexts {
+  static void repair(std::string& text) {
+    std::string repaired;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t length = sequenceLength(std::string_view(text).substr(i));
+      if (length == 0)
+        repaired += "\xEF\xBF\xBD";
+      else
+        repaired.append(text, i, length);
+      i += length == 0 ? 1 : length;
+    }
+    text = std::move(repaired);
+  }
+  template <class T>
+  static void repair(std::optional<T>& value) {
+    if (value) repair(*value);
+  }
+  template <class T>
+  static void repair(std::vector<T>& items) {
+    for (auto&& item : items) repair(item);
+  }
+  template <class T, class Less>
+  static void repair(std::map<std::string, T, Less>& items) {
+    for (auto& entry : items) repair(entry.second);
+  }
+  template <class T>
+  static void repair(T& value) {
+    if constexpr (base::json::Record<T>)
+      std::apply([&](const auto&... f) { (repair(value.*(f.member)), ...); }, T::jsonFields());
+  }
+};
+
+}  // namespace
+
 base::Result<diagnostics::NativeDiagnostic> executeNativeCommand(
     const std::string& stateDir, const std::string& deviceID, std::string_view payload,
     std::string_view signature, const commands::CommandSignerKey& key, std::int64_t now,
     const DiagnosticsCollector& collectDiagnostics) {
   // Verification and collection are passed as two callbacks so that executeJournaled decides
-  // whether collection runs; the collector ignores the verified command.
+  // whether collection runs. The collection callback ignores the verified command and repairs
+  // the report's texts, because the journal can only write valid UTF-8.
   return commands::executeJournaled<DiagnosticsJournal>(
       stateDir, payload, now,
       [&] {
@@ -31,7 +92,11 @@
         return commands::verifyNativeCommandFor(payload, signature, deviceID, key,
                                                 commands::kOperationDiagnostics, now);
       },
-      [&](const commands::NativeCommand&) { return collectDiagnostics(); });
+      [&](const commands::NativeCommand&) {
+        diagnostics::NativeDiagnostic report = collectDiagnostics();
+        ReportTexts::repair(report);
+        return report;
+      });
 }
 
 base::Error flushNativeCommandResults(const base::Context& ctx, platform::HttpClient& client,
